Reviewing the help's ground pictures today means opening the file of each palette variant separately, so a wrong or near-identical ground is easy to miss. The run that writes them should also leave grounds.bmp in the output folder, showing every variant together with its number.

Ahp_WriteAll draws each variant into one static Sheet, saves it under the name from Ahp_FileName and then reuses the same Sheet for the next variant. After a run the output folder holds 23 separate small BMP files, and nothing puts two grounds next to each other. These pictures exist to show how the grounds differ, and that is hard to judge one file at a time.

The Sheet type is already the generator's contact sheet, and Ash_AddPixels takes a label and a block of raw pixels, so I can collect the pictures while the loop runs. I keep a second Sheet called review, because Ahp_DrawGround sets the size and pixels of the one it is given. Drawing all variants again in a second loop would also work, but it repeats the drawing for pixels that are already in hand. The label is only the two-digit number, which matches the number in the file name and asks little of the tiny font. The sheet is four picture widths wide, with 16 extra pixels for each. That should give four tiles to a row, though the spacing Ash_AddPixels uses still has to be checked.

For variant 8 the present loop writes ground08.bmp, and its pixels are lost once variant 9 is drawn. With the change ground08.bmp is saved by the same call as before, and the same pixels then go into review under the label "08". A complete run leaves 24 files instead of 23. The extra one is grounds.bmp, which cannot collide with a variant's name because those have digits after "ground".

The sheet is saved only after the loop, so a run that stops at a failed variant returns that failure as it does now and writes no new grounds.bmp. If saving the sheet itself fails, the function returns AHP_WRITE_FAILED, as it does for any other picture. A test should pin down that grounds.bmp exists after a successful run and that the variant files keep their bytes. Whatever packs the help probably picks the pictures by name, but I should check that it does not sweep up the whole folder.

@@ -38,6 +38,18 @@
   Grid_SetCell(kX + 2, kY + 2, 0, diagonal);
 }
 
+// The review sheet: every variant's picture on one BMP, so that the grounds
+// can be compared by eye; wide enough for about four pictures in a row.
+const char kReviewName[] = "grounds.bmp";
+const int kReviewWidth = 4 * (kCols * kCellW + 16);
+
+// Adds the variant's picture to the review sheet, labelled with its number.
+void AddToReview(Sheet* review, int variant, const Sheet& picture) {
+  char label[16];
+  snprintf(label, sizeof(label), "%02d", variant);
+  Ash_AddPixels(review, label, picture.px.data(), picture.width, picture.height);
+}
+
 }  // namespace
 
 void Ahp_FileName(int variant, char out[16]) { snprintf(out, 16, "ground%02d.bmp", variant); }
@@ -74,14 +86,17 @@
     return AHP_NO_PICTURE_FILES;
   if (Grid_Init() != 0) return AHP_NO_GRID;
   if (Os_CreateFolder(Widen(out).c_str()) != 0) return AHP_NO_FOLDER;
-  static Sheet sheet;
+  static Sheet sheet, review;
+  Ash_Init(&review, kReviewWidth);
   for (int v = 0; v < AHP_VARIANTS; ++v) {
     const int r = Ahp_DrawGround(v, &sheet);
     if (r != 0) return r;
     char name[16];
     Ahp_FileName(v, name);
     if (Ash_SaveBmp(&sheet, Widen(out + name).c_str()) != 0) return AHP_WRITE_FAILED;
+    AddToReview(&review, v, sheet);
   }
+  if (Ash_SaveBmp(&review, Widen(out + kReviewName).c_str()) != 0) return AHP_WRITE_FAILED;
   Spr_FreeTerrainMasks();
   Gfx_Free();
   return 0;
